Drawing a frame of the test picture does more work than the picture needs. YUY2 rectangles store the shared U and V again for both pixels of a pair, YV12 rectangles write a chroma row again for both luma rows that use it, and digits and bands are filled dot by dot and cell by cell even where neighbours have the same colour. The feed runs on the same machine as the cameras it measures, so this per-frame cost should come down. Each picture must stay byte for byte what it is today, in both formats, and the frame number band must still read back correctly.

The feed draws a complete picture for each frame, and when a write time is requested it draws the stamp band last, just before the frame goes out. Both steps run on the machine whose cameras are being measured, so avoidable drawing work competes with the thing under test. The picture itself is correct; what I want to change is how many stores and rectangle fills it takes to produce it.

The centre of the cost is the row loop in `FillRect`. It tests `p.fourcc` again on every row, although the format cannot change within a call. In the YUY2 branch it then visits every pixel, finds the pair that the pixel belongs to, and stores Y, U and V. The two pixels of a pair share U and V, so a rectangle that covers whole pairs stores every chroma byte twice, and every row is computed from scratch although all rows of the rectangle are identical.

The YV12 branch is better because it uses `memset`, but it has the same weakness in the vertical direction. Its chroma row is `y / 2`, and the present comment says outright that rows y and y+1 share it and that it is written twice. For a rectangle of 80 rows starting on an even row, that makes 80 `memset` calls on each chroma plane where 40 are enough.

The callers multiply this. `DrawNumber` issues one `FillRect` for every lit dot of a digit, and the frame number band and the stamp band each issue 32 calls, one per cell, whatever the bits are. Each call clips its rectangle again and restarts the row loop, even when the next dot or cell has the same colour and touches the previous one.

I considered rendering the digits and bands in advance, as is already done for the bars. That does not fit well: the number changes with every frame and the stamp is only known at the last moment, so cached pieces would need their own storage and their own composition code. Making the fill itself cheap and calling it less often helps the bars, the block, the digits and both bands alike, and it adds no state.

For YUY2 the difficulty is the edges. A rectangle may begin or end in the middle of a pair, and then the Y of the neighbouring pixel must survive while the shared U and V are still set. So I split the columns into an optional single pixel at an odd `left`, a middle stretch of whole pairs, and an optional single pixel at an odd `right`. The middle stretch is built once in the top row as a repeated four-byte Y U Y V pattern and then copied to the rows below with `memcpy`. The single pixels keep the pair arithmetic that the loop uses now, moved into a small helper.

Take pixels 3..5, so `left` is 3 and `right` is 6. Today pixel 3 stores bytes 6, 5 and 7 of the row, pixel 4 stores 8, 9 and 11, and pixel 5 stores 10, 9 and 11. That is nine stores for the seven bytes 5 to 11, and byte 4, the Y of pixel 2, is left alone. With the split, `first` is 4 and `last` is 6: pixel 3 is set alone through bytes 5, 6 and 7, and one pattern fills bytes 8 to 11. The same seven bytes get the same values, and byte 4 is still untouched.

The narrow cases deserve a check because `last - first` is unsigned. A single odd pixel, `left` 5 and `right` 6, gives `first` 6 and `last` 6, so there are no whole pairs and only the left-hand pixel is set. A single even pixel, `left` 4 and `right` 5, gives 4 and 4, and only the right-hand pixel is set. Pixels 5 and 6 give 6 and 6 with one pixel at each end. Since `FillRect` has already returned for empty rectangles, `first` never exceeds `last` and the subtraction cannot wrap.

For YV12 I separate the planes. Luma is set for every row as before, and then the chroma rows from `top / 2` to `(bottom - 1) / 2` inclusive are each set once in Cr and once in Cb. That is exactly the set of values `y / 2` takes over the rectangle, including one that starts or ends on an odd row: rows 3..5 touch chroma rows 1 and 2 both now and afterwards. The sample count per chroma row keeps its present formula. I also keep the present rule that any format other than YUY2 takes the planar path.

The bands come next. `Draw` and `DrawStampBand` contain the same cell loop with only the source of the bits differing, and both compute the band height with the same expression. I put the height into `BandRows` and the loop into `DrawBand`, which extends a run while the next bit has the same value and then fills the run as one rectangle. For frame 5 only cells 29 and 31 are white. Today that takes 32 fills; afterwards it takes four, covering cells 0 to 28, 29, 30 and 31. At width 640 the first of them spans x 0 to 580. Alternating bits still need 32 fills, which is no worse than now.

Merging cells must not move any boundary. Each cell ends at `width * (cell + 1) / 32`, which is exactly where the next one begins, so a run covers the same columns as its cells do separately. Runs are still drawn from left to right, so where an odd boundary makes two colours share a chroma sample, the same colour is written last as today. In pictures narrower than 32 pixels some cells have no width at all; an empty run is dropped by the existing check in `FillRect`, just as an empty cell is.

`DrawNumber` gets the same idea within one glyph row. A row with the bits 0x1F takes five fills today; at scale 4 it becomes one rectangle 20 wide and 4 tall. A row with the bits 0x11 still needs two fills because its dots do not touch. I stop the run at the fifth column, so it never runs into the gap before the next digit. I do not join dots vertically: that would need bookkeeping across rows for a smaller return.

`ReadFrameBand` samples the middle row of the band, and its offset currently repeats the band-height condition. I can express it as `BandRows(p) / 2`. At 480 rows that is 30 / 2 = 15, the same offset as the present `p.height / 32`, and under 16 rows it is 1 / 2 = 0, also the same. Halving the integer `height / 16` always equals `height / 32`, so the sampled row does not move at any height, and drawing and reading now share one definition of the band height.

Because captures are compared with what was fed, a test should pin bytes rather than just the decoded number. The strongest check compares whole pictures in both formats against reference output of the present drawing code, with block phases that put the block on odd columns, a width whose cells end on odd columns, and a height below 16. Frame numbers such as 0, 5, 0xFFFFFFFF and 0xAAAAAAAA cover single runs, mixed runs and strict alternation. A stamp band with all 30 bits clear or all set is worth including too, since its end cells remain fixed as black and white.

@@ -3,7 +3,8 @@
  * YV12 stores the Y plane, then a quarter-size Cr plane, then Cb. Every shape goes through
  * FillRect, which clips to the picture. The digits, moving block and bands are laid over bars that
  * TestPattern renders once and copies at the start of each Draw. ReadFrameBand samples one luma
- * byte at the centre of each band cell to read the number back.
+ * byte at the centre of each band cell to read the number back. Touching digit dots, and touching
+ * band cells of one colour, are filled as one rectangle, since they are redrawn for every frame.
  */
 #include "TestPattern.h"
 
@@ -31,6 +32,33 @@
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}};
+
+// Sets pixel x of a YUY2 row. Both pixels of a pair share U (byte 1) and V (byte 3); each pixel's Y
+// is byte 0 or 2. For x = 5 the pair starts 8 bytes into the row and Y goes to byte 10.
+void SetYuy2Pixel(std::uint8_t* row, std::size_t x, Yuv colour) {
+  std::uint8_t* pair = row + (x & ~std::size_t{1}) * 2;
+  pair[(x & 1) * 2] = colour.y;
+  pair[1] = colour.u;
+  pair[3] = colour.v;
+}
+
+// Fills columns [left, right), not empty, of `rows` YUY2 rows starting with `row`. An odd edge cuts
+// a pair in half: that pixel is set alone, so the Y of its neighbour outside stays.
+void FillYuy2(std::uint8_t* row, std::size_t stride, std::size_t rows, std::size_t left, std::size_t right,
+              Yuv colour) {
+  // Whole pairs cover [first, last). For pixels 3..5 (left 3, right 6) that is 4..5.
+  const std::size_t first = left + (left & 1), last = right - (right & 1);
+  const std::size_t pair_bytes = (last - first) * 2;
+  const std::uint8_t pair[4] = {colour.y, colour.u, colour.y, colour.v};
+  // The pairs are built once in the top row and copied to the rows below.
+  std::uint8_t* const top_pairs = row + first * 2;
+  for (std::size_t i = 0; i < pair_bytes; i += 4) std::memcpy(top_pairs + i, pair, 4);
+  for (std::size_t r = 0; r < rows; ++r, row += stride) {
+    if (left & 1) SetYuy2Pixel(row, left, colour);
+    if (r > 0) std::memcpy(row + first * 2, top_pairs, pair_bytes);
+    if (right & 1) SetYuy2Pixel(row, right - 1, colour);
+  }
+}
 
 // Fills [x0, x1) x [y0, y1), clipped to the picture. Chroma samples are set
 // for every pixel they cover, so rectangle edges on odd positions round out.
@@ -43,29 +71,23 @@
   if (x0 >= x1 || y0 >= y1) return;
   const std::size_t w = p.width;
   const auto left = static_cast<std::size_t>(x0), right = static_cast<std::size_t>(x1);
-  for (std::int64_t y = y0; y < y1; ++y) {
-    if (p.fourcc == TELVOR_FOURCC_YUY2) {
-      std::uint8_t* row = out + static_cast<std::size_t>(y) * w * 2;
-      for (std::size_t x = left; x < right; ++x) {
-        // Both pixels of a pair share U (byte 1) and V (byte 3); each pixel's Y is byte 0 or 2.
-        // For x = 5 the pair starts 8 bytes into the row and Y goes to byte 10.
-        std::uint8_t* pair = row + (x & ~std::size_t{1}) * 2;
-        pair[(x & 1) * 2] = colour.y;
-        pair[1] = colour.u;
-        pair[3] = colour.v;
-      }
-    } else {
-      std::memset(out + static_cast<std::size_t>(y) * w + left, colour.y, right - left);
-      // Cr row y/2 starts after the w*h luma bytes. Rows y and y+1 share it, so it is written
-      // twice.
-      const std::size_t chroma = w * p.height + static_cast<std::size_t>(y / 2) * (w / 2) + left / 2;
-      // Covers chroma columns left/2 through (right-1)/2. For pixels 3..5 (left 3, right 6) that
-      // is samples 1..2, a count of 2.
-      const std::size_t chroma_samples = (right - 1) / 2 - left / 2 + 1;
-      std::memset(out + chroma, colour.v, chroma_samples);  // YV12 stores Cr first
-      // The Cb plane follows the (w/2)*(h/2)-byte Cr plane.
-      std::memset(out + chroma + (w / 2) * (p.height / 2), colour.u, chroma_samples);
-    }
+  const auto top = static_cast<std::size_t>(y0), bottom = static_cast<std::size_t>(y1);
+  if (p.fourcc == TELVOR_FOURCC_YUY2) {
+    FillYuy2(out + top * w * 2, w * 2, bottom - top, left, right, colour);
+    return;
+  }
+  for (std::size_t y = top; y < bottom; ++y) std::memset(out + y * w + left, colour.y, right - left);
+  // YV12 stores Cr first, after the w*h luma bytes. Cb follows the (w/2)*(h/2)-byte Cr plane.
+  std::uint8_t* const cr = out + w * p.height;
+  std::uint8_t* const cb = cr + (w / 2) * (p.height / 2);
+  // Covers chroma columns left/2 through (right-1)/2. For pixels 3..5 (left 3, right 6) that
+  // is samples 1..2, a count of 2.
+  const std::size_t chroma_samples = (right - 1) / 2 - left / 2 + 1;
+  // Two luma rows share a chroma row, which is written once for both.
+  for (std::size_t y = top / 2; y <= (bottom - 1) / 2; ++y) {
+    const std::size_t offset = y * (w / 2) + left / 2;
+    std::memset(cr + offset, colour.v, chroma_samples);
+    std::memset(cb + offset, colour.u, chroma_samples);
   }
 }
 
@@ -90,9 +112,12 @@
     for (int row = 0; row < 7; ++row) {
       for (int column = 0; column < 5; ++column) {
         if (!(glyph[row] & (0x10 >> column))) continue;
-        const std::int64_t x = margin + (i * 6 + column) * scale;
+        // Fills the whole run of touching dots; `column` moves on to the last of them.
+        const int first = column;
+        while (column < 4 && (glyph[row] & (0x10 >> (column + 1)))) ++column;
+        const std::int64_t x = margin + (i * 6 + first) * scale;
         const std::int64_t y = margin + row * scale;
-        FillRect(p, out, x, y, x + scale, y + scale, kWhite);
+        FillRect(p, out, x, y, x + (column - first + 1) * scale, y + scale, kWhite);
       }
     }
   }
@@ -101,6 +126,21 @@
 // The band starts height/32 above the middle, so a height/16 band straddles it. At 480 rows it
 // covers rows 225..254.
 std::int64_t BandTop(const Picture& p) { return p.height / 2 - p.height / 32; }
+
+// Height of a band, 30 rows at 480 and at least one.
+std::int64_t BandRows(const Picture& p) { return p.height / 16 > 0 ? p.height / 16 : 1; }
+
+// Draws 32 cells across the full width from row `top` down, bit 31 of `cells` leftmost, set bits
+// white and clear bits black. Each run of equal bits is one rectangle: 5 takes four of them.
+void DrawBand(const Picture& p, std::uint8_t* out, std::int64_t top, std::uint32_t cells) {
+  for (int first = 0, end = 0; first < 32; first = end) {
+    const std::uint32_t bit = (cells >> (31 - first)) & 1u;
+    end = first + 1;
+    while (end < 32 && ((cells >> (31 - end)) & 1u) == bit) ++end;
+    FillRect(p, out, std::int64_t{p.width} * first / 32, top, std::int64_t{p.width} * end / 32,
+             top + BandRows(p), bit ? kWhite : kBlack);
+  }
+}
 
 }  // namespace
 
@@ -130,14 +170,8 @@
   const std::int64_t y = p.height - block - p.height / 16;
   FillRect(p, out, x, y, x + block, y + block, kWhite);
   DrawNumber(p, out, frame_number);
-  const std::int64_t top = BandTop(p);
-  const std::int64_t rows = p.height / 16 > 0 ? p.height / 16 : 1;
-  for (int cell = 0; cell < 32; ++cell) {
-    // Only the low 32 bits of the frame number are coded.
-    const bool set = (static_cast<std::uint32_t>(frame_number) >> (31 - cell)) & 1u;
-    FillRect(p, out, std::int64_t{p.width} * cell / 32, top, std::int64_t{p.width} * (cell + 1) / 32, top + rows,
-             set ? kWhite : kBlack);
-  }
+  // Only the low 32 bits of the frame number are coded.
+  DrawBand(p, out, BandTop(p), static_cast<std::uint32_t>(frame_number));
 }
 
 void DrawTestPattern(const Picture& p, std::uint64_t frame_number, std::uint64_t block_phase, std::uint8_t* out) {
@@ -145,22 +179,17 @@
 }
 
 void DrawStampBand(const Picture& p, std::uint64_t stamp, std::uint8_t* out) {
-  const std::int64_t rows = p.height / 16 > 0 ? p.height / 16 : 1;
-  const std::int64_t top = BandTop(p) + rows;
+  const std::int64_t top = BandTop(p) + BandRows(p);
   // The low 30 bits go to cells 1..30. Bit 31 stays clear, so cell 0 is black, and bit 0 is set,
   // so cell 31 is white.
   const std::uint32_t cells = (static_cast<std::uint32_t>(stamp & 0x3FFFFFFFu) << 1) | 1u;
-  for (int cell = 0; cell < 32; ++cell) {
-    const bool set = (cells >> (31 - cell)) & 1u;
-    FillRect(p, out, std::int64_t{p.width} * cell / 32, top, std::int64_t{p.width} * (cell + 1) / 32, top + rows,
-             set ? kWhite : kBlack);
-  }
+  DrawBand(p, out, top, cells);
 }
 
 std::uint32_t ReadFrameBand(const Picture& p, const std::uint8_t* frame) {
   // Samples the band's middle row, 225 + 15 = 240 at 480 rows. Under 16 rows the band is one row
   // at BandTop.
-  const std::size_t row = static_cast<std::size_t>(BandTop(p) + (p.height / 16 > 0 ? p.height / 32 : 0));
+  const std::size_t row = static_cast<std::size_t>(BandTop(p) + BandRows(p) / 2);
   std::uint32_t number = 0;
   for (int cell = 0; cell < 32; ++cell) {
     // At width 640, cell 0 is sampled at x 10.
